The trade and partner routines rely on each partner's statement items lining up with the trades by position, but nothing confirms it when they finish. If a later change to one of them puts an item in the wrong place, a partner's figures silently pass to another trade, because the renumbered keys still look right.

In builds with assertions enabled, normalising, appending and deleting should stop at once when they leave the lists out of step, or when a newly created trade starts with somebody's old figures. Results must stay as they are, and release builds should do no extra work.

The routines in this file exist to keep one rule: the item at position i in a partner's list belongs to the trade at position i. The return pages read a partner's share of a trade by that position. Today NormaliseStatements runs its loop over the partners and returns, and AppendTrade and DeleteTrade set the last CurrentIndex and return. None of them confirms that the rule holds.

What makes this awkward is that a mistake here hides itself. Renumber writes each item's key from its position, so after any wrong insertion or deletion the keys still read "0", "1", "2" in order. A missing or misplaced item then looks like a correct list, and the only symptom is a figure under the wrong trade.

The present code is correct as far as I can tell, so I am not repairing a wrong result. I want the rule written down as code that runs, so that the next person who changes an insertion position finds out at the routine that broke it. The comments already describe the delicate cases in words, such as a kept extra item that would pass for the new trade's item.

I use the standard assert for this. A breach is a programming error, not something a user can cause or recover from, so throwing an exception into the screens that append and delete would be the wrong response. Quietly calling NormaliseStatements again would be worse, because it works by position too and would confirm the wrong assignment. With NDEBUG defined, assert expands to nothing and its argument is not evaluated, so a release build does no extra work.

The basic check is PartnerInStep. It requires at least as many items as trades, a current index in range, and a key equal to the position for every item. It must not demand equal counts, because an item past the last trade is legitimately kept while it holds a figure. It can demand that figure, though: an item at or beyond the trade count for which HoldsFigure is false should have been dropped. InStep applies this to every partner, and also requires a non-empty trade list and a non-empty partner list, each with a valid current index.

That check alone is not enough, and an example shows why. Take 2 trades and a partner with three items, where the third is a kept extra with a ShareOfProfit of 100. AppendTrade today gives 3 trades and four items: the fresh item is keyed "2" and the extra moves to "3". Under the new lines the result is the same four items, and the assertions pass.

Now suppose a later change forgets to insert the fresh item. The partner has three items for 3 trades, keyed "0" to "2", all of them in range, and InStep is true. Yet the new trade has taken over the profit of 100. NoFiguresAt(P, 2) is false in that state, so the assertion stops the program there. This is why AppendTrade needs its own check on top of the general one.

DeleteTrade has the same trap when the trade removed is the last one left. With 1 trade and a partner whose second item is an extra holding 100, the routine deletes item 0, inserts a fresh item at the front and ends with keys "0" and "1". Without that insertion the extra would sit alone at position 0 with key "0" and again satisfy InStep. I therefore assert NoFiguresAt(P, 0), but only when emptied is true. After an ordinary deletion the first trade is an existing one, and its items may properly hold figures.

Both trade routines also promise which trade and items are current: index n after appending, index 0 after deleting. AllCurrentAt states that for the trade list and for each partner, so it belongs beside the other two checks. NormaliseStatements does not get it, because there each partner's current item may legitimately differ from the current trade. An in-range index is the most that can be required of it.

AppendPartner needs a narrower check. It does not normalise the partners already there, so a partnership that has drifted may reach it, and InStep could fail on an old partner through no fault of this routine. I check just the new partner's items against trades, the local count that the routine has just filled up to. That count also treats an empty trade list as one trade, which P.TradeList.Count() would not. DeletePartner ends by normalising, as the opening comment says of removing a partner, so the assertion in NormaliseStatements covers it without a line of its own.

Two practical points follow. With NDEBUG the helpers have no callers, and a build with strict warnings would complain about unused functions in the unnamed namespace, so I mark them maybe_unused. The helpers also take const references and index the lists, which makes it plain that checking changes nothing. In a build with assertions the cost is a few passes over short lists per call, which should not matter for actions triggered from a screen.

The helpers are private to this file, so tests reach them through the routines. In a test build without NDEBUG, cases that append or delete a trade already exercise the assertions. The cases worth pinning down are those with a kept extra item: appending a trade should leave the fresh item at the new index with no figure and the extra one position later, and deleting the only trade should leave a fresh item first. A further case should append a partner to a partnership whose existing partner has too few items, to confirm that the narrower check does not fire.

@@ -4,9 +4,13 @@
  * in the trade list and in each partner's items, then edit both at that index and renumber the
  * keys. The partner routines work on whole partners, and removing one ends with a normalising
  * pass. They share no state beyond the partnership's lists and the current indexes of those lists.
+ *
+ * Where assertions are enabled, the routines check on the way out that the lists are in step. A
+ * slip would not show otherwise, since renumbering gives misplaced items plausible keys.
  */
 #include "model/PartnershipStatements.h"
 
+#include <cassert>
 #include <memory>
 #include <string>
 
@@ -56,6 +60,53 @@
     Items.CurrentIndex = at >= 0 ? at : 0;
 }
 
+// The checks below are called from assert alone, so a build with NDEBUG leaves them unused.
+
+// False for an empty list too, as no index is in range there.
+template <class List>
+[[maybe_unused]] bool HasCurrent(const List& L) {
+    return L.CurrentIndex >= 0 && L.CurrentIndex < L.Count();
+}
+
+// At least one item per trade, keys equal to positions and a current item. Items past the last
+// trade are allowed, but only while they hold a figure.
+[[maybe_unused]] bool PartnerInStep(const TStatementItemList& Items, int Trades) {
+    if (Items.Count() < Trades || !HasCurrent(Items)) return false;
+    for (int i = 0; i < Items.Count(); ++i) {
+        if (Items[i]->TradeDescription != std::to_string(i)) return false;
+        if (i >= Trades && !HoldsFigure(*Items[i])) return false;
+    }
+    return true;
+}
+
+// The state NormaliseStatements promises, for the whole partnership.
+[[maybe_unused]] bool InStep(const TPartnership& P) {
+    const TPartnerList& partners = P.PartnershipPartnerList;
+    if (!HasCurrent(P.TradeList) || !HasCurrent(partners)) return false;
+    for (int i = 0; i < partners.Count(); ++i)
+        if (!PartnerInStep(partners[i]->PartnershipStatementItemList, P.TradeList.Count())) return false;
+    return true;
+}
+
+// The trade at Index is current, and so is every partner's item for it.
+[[maybe_unused]] bool AllCurrentAt(const TPartnership& P, int Index) {
+    const TPartnerList& partners = P.PartnershipPartnerList;
+    if (P.TradeList.CurrentIndex != Index) return false;
+    for (int i = 0; i < partners.Count(); ++i)
+        if (partners[i]->PartnershipStatementItemList.CurrentIndex != Index) return false;
+    return true;
+}
+
+// No partner has a figure for the trade at Index, as must be so for a new trade. InStep cannot
+// tell: a kept extra item in the new trade's position has the right key as well. Called after
+// InStep, so that every partner has an item at Index.
+[[maybe_unused]] bool NoFiguresAt(const TPartnership& P, int Index) {
+    const TPartnerList& partners = P.PartnershipPartnerList;
+    for (int i = 0; i < partners.Count(); ++i)
+        if (HoldsFigure(*partners[i]->PartnershipStatementItemList[Index])) return false;
+    return true;
+}
+
 }  // namespace
 
 void NormaliseStatements(TPartnership& P) {
@@ -63,6 +114,7 @@
     EnsureCurrent(P.PartnershipPartnerList);
     const int trades = P.TradeList.Count();
     for (auto& partner : P.PartnershipPartnerList) NormalisePartner(partner->PartnershipStatementItemList, trades);
+    assert(InStep(P));
 }
 
 void AppendTrade(TPartnership& P) {
@@ -80,6 +132,9 @@
         Renumber(items);
         items.CurrentIndex = n;
     }
+    assert(InStep(P));
+    assert(AllCurrentAt(P, n));
+    assert(NoFiguresAt(P, n));
 }
 
 void DeleteTrade(TPartnership& P, int Index) {
@@ -101,6 +156,10 @@
         Renumber(items);
         items.CurrentIndex = 0;
     }
+    assert(InStep(P));
+    assert(AllCurrentAt(P, 0));
+    // Only a trade made here must be without figures; one that was there before may have some.
+    assert(!emptied || NoFiguresAt(P, 0));
 }
 
 TPartner& AppendPartner(TPartnership& P) {
@@ -114,6 +173,8 @@
     Renumber(items);
     items.CurrentIndex = 0;
     partners.CurrentIndex = partners.Count() - 1;
+    // The new partner alone: the others are not normalised here and may have drifted.
+    assert(PartnerInStep(items, trades));
     return partner;
 }
 
